Once a line that stores its pieces is given a new expression, only the line's reading order tells price from quantity, and these tests do not cover that. Cover such edits in both orders, and the stock quantity sent for a quantity-first line, because a mix-up deducts the price as pieces.

A free line sells the quantity it stores, or else what its expression yields when read in the line's `order`. The batch rows around "stock kept" cover the first source: `counted` is 3*11200 with a stored quantity of 3, and the batch sends 3. The second source is only exercised price first, which is the default of `order`. A regression that ignored `order` would therefore pass these rows, although it would take the price from stock as a number of pieces.

The order matters most after an edit. `salesCalcEditedExpression` drops the stored quantity, since it belonged to the old expression, and the line must then keep reading the way its writer wrote it. Take 3*11200 with a stored 3, changed to 4*11200. Read quantity first it sells 4 pieces, and read price first it sells 11200. At present no check here tells these two outcomes apart. With the new checks, 4 passes and 11200 fails.

I want one slot for the edit and one row for the batch. The slot confirms the new expression, the missing stored quantity and the sold quantity of 4. It also edits 11200*3 with a stored 3 into 11200*5 and expects 5, so code that treats every stored quantity as quantity first fails too. The batch row sets `order` directly on a 4*11200 line of product 7 and expects a quantity of 4. Building that line through the edit function would blur which of the two functions broke when the row fails.

I leave the `result` of an edited line unchecked. The header describes what happens to the quantity and the order but does not say whether the result is recomputed, so that would be a guess. In the batch row the result comes from the `line` helper, which makes it 44800.0. The quantity should print as 4 without a fraction, just as the neighbouring row prints 3.

@@ -190,6 +190,20 @@
                  u"Olma: 12000*3 = 12345.5\nOlma: 12000*3 = 12"_s);
         QCOMPARE(sales::formatItemsAsDescription({}), QString());
     }
+    // The stored quantity goes with the old expression, but it still tells which factor was the
+    // pieces: read the wrong way round, the edited line would sell 11200 of them.
+    void editedLineKeepsItsOrder() {
+        sales::SalesCalcItem counted;
+        counted.expression = u"3*11200"_s;
+        counted.quantity = u"3"_s;
+        const sales::SalesCalcItem edited = sales::salesCalcEditedExpression(counted, u"4*11200"_s);
+        QCOMPARE(edited.expression, u"4*11200"_s);
+        QVERIFY(!edited.quantity);
+        QCOMPARE(sales::salesCalcSoldQuantity(edited), std::optional(4.0));
+        counted.expression = u"11200*3"_s;
+        QCOMPARE(sales::salesCalcSoldQuantity(sales::salesCalcEditedExpression(counted, u"11200*5"_s)),
+                 std::optional(5.0));
+    }
     // What a calculator sheet sends: one table of sheets, each with its batch as written.
     void batchOfASheet_data() {
         QTest::addColumn<QList<sales::SalesCalcItem>>("items");
@@ -240,6 +254,12 @@
             << QList{counted, badCount} << true
             << uR"([{"expression":"3*11200","label":null,"result":33600.0,"position":0,"product_id":7,"quantity":3},)"
                uR"({"expression":"3*11200","label":null,"result":33600.0,"position":1,"product_id":7}])"_s;
+        // Nothing is stored here, so only the order of the line makes 4 the pieces.
+        sales::SalesCalcItem quantityFirst = line(u"4*11200"_s, 7);
+        quantityFirst.order = sales::CalcOrder::QuantityFirst;
+        QTest::newRow("a quantity-first line sends its first factor")
+            << QList{quantityFirst} << true
+            << uR"([{"expression":"4*11200","label":null,"result":44800.0,"position":0,"product_id":7,"quantity":4}])"_s;
         QTest::newRow("stock kept") << QList{line(u"12000*3"_s, 7)} << false
                                     << uR"([{"expression":"12000*3","label":null,"result":36000.0,"position":0,)"
                                        uR"("product_id":7}])"_s;
